The vector arithmetic benchmark times the two-vector operations Sub, Mul, Divide and DivideVec at 8, 800 and 10^6 elements, but ConjMul, Scale, Offset, Sqrt, InvSqrt, Cbrt and Abs only at 10^6. At that length memory traffic dominates, so the cost of a call on a short vector, or on one block of a block walk, goes unmeasured for them. Please report these operations at the same three sizes, with the bytes moved stated correctly for each size. The existing 10^6 rows should keep their names, byte counts and relative order, so earlier results remain comparable.

The opening comment gives each size a purpose: 8 elements shows per-call overhead, 800 is one block of a block walk, and 10^6 is memory bound. Only Sub, Mul, Divide and DivideVec get all three. ConjMul and the one-operand rows are registered once each with kLarge, so they answer only the memory-bound question. That is the least informative size for Scale or Offset, whose arithmetic per element is small enough that a million elements probably measures the memory rather than the routine.

There are two causes. One takes no length: it calls Fill(a, kLarge, Complex, 0), so a one-operand row cannot run at any other size. ConjMul goes through Two, which already accepts a length, but its registration passes kLarge and sits outside the loop over kSizes. The helper therefore needs a length parameter, and the registrations need to run once per size.

I give One an int N in the same position Two has it, and put the eight registrations in a second loop over kSizes. A separate list of sizes for these rows would only invite the two groups to drift apart, since the three purposes apply equally to both. I also considered moving the eight rows into the existing loop, but its inner loop runs over real and complex, while these rows have fixed kinds: ConjMul is complex only, Abs refuses a complex vector, and only Cbrt has both. A loop of its own keeps each registration as plain as it is today and adds no new kinds.

The byte figures have to follow the length. At present they are 48, 16 or 32 times large, a double holding kLarge. In the new loop they become 48.0, 16.0 or 32.0 times n. The floating-point literals keep the product a double, as it is now. The rule in the comment about bytes read plus bytes written still holds: 16 bytes per real element for one array read and written, 32 per complex element, and 48 for two complex sources and a complex result.

Take Abs(Vec) real. Today it produces one registration, with n = 1000000 and 16,000,000 bytes. With the loop it produces three: n = 8 with 128 bytes, n = 800 with 12,800 bytes, and n = 1000000 with the same 16,000,000 bytes. ConjMul(Vec1, Vec2) complex goes from a single row of 48,000,000 bytes to rows of 384, 38,400 and 48,000,000 bytes. The row names stay as they are, because the length is already a separate argument to Row, and within each size the eight rows keep their order.

Short vectors mean far more iterations, so the two in-place rows deserve a check. Scale(-1) only flips signs and never drifts toward zero or infinity. Offset(0.5) does accumulate, but even a billion iterations add only 5e8, which is an ordinary double and costs the same to add to. The other one-operand rows recompute r from the untouched a on every iteration, so their input does not depend on the iteration count. The call before the timed loop still sizes r, so no allocation for the first result falls into the measurement.

With every registration taking n from kSizes, kLarge and the local large have no remaining use, so both go. Each lambda then has to capture n by value, because the benchmark body probably runs after registration has finished. The opening comment must change too, since it says the second group runs at 10^6. The numpy side comes from bench/peers/vec_arith.py, which probably has one-operand rows only at 10^6; that still has to be checked, and until it has the shorter sizes, the new rows stand without a numpy figure beside them.

This is a benchmark, so there is no assertion to add. The thing to confirm is the registered list: each of the eight names appears at 8, 800 and 1000000, with the byte counts above, and the rows at 1000000 match the present ones in name and bytes. A short run of the 8-element rows should also confirm that every operation accepts that length.

@@ -1,6 +1,6 @@
-// Vector arithmetic on two operands and on one operand: Sub, Mul, Divide and DivideVec of two vectors at 8 elements
-// (per-call overhead), 800 (one block of a block walk) and 10^6 (memory bound), real and complex; ConjMul, Scale,
-// Offset, Sqrt, InvSqrt, Cbrt (real and complex) and Abs at 10^6. numpy's rows come from bench/peers/vec_arith.py in
+// Vector arithmetic on two operands and on one operand, each at 8 elements (per-call overhead), 800 (one block of a
+// block walk) and 10^6 (memory bound): Sub, Mul, Divide and DivideVec of two vectors, real and complex; ConjMul,
+// Scale, Offset, Sqrt, InvSqrt, Cbrt (real and complex) and Abs. numpy's rows come from bench/peers/vec_arith.py in
 // the same run, on the same numbers, each result into a preallocated array. OpenBLAS is not called here.
 #include <cmath>
 
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kSizes[] = {8, 800, 1000000};
-constexpr int kLarge = 1000000;
 
 // sin(i + Shift) (and cos(i + Shift) for the imaginary parts), as the peer fills its arrays.
 void Fill(TVec& V, int N, bool Complex, double Shift)
@@ -42,10 +41,10 @@
 
 // r := Op(r) in place, or r := Op(a) from a source, on a filled vector a.
 template <class Op>
-void One(benchmark::State& st, bool Complex, const Op& op)
+void One(benchmark::State& st, int N, bool Complex, const Op& op)
 {
     TVec a, r;
-    Fill(a, kLarge, Complex, 0);
+    Fill(a, N, Complex, 0);
     r.Copy(a);
     op(r, a);
     for (auto _ : st) {
@@ -59,7 +58,6 @@
     using tarnel_bench::Row;
     // Bytes read plus bytes written: 8 per Double, two Doubles per complex element; two sources and a result for
     // the rows of two vectors, one array read and written for the rows in place or from a source.
-    const double large = kLarge;
     for (int n : kSizes) {
         for (bool c : {false, true}) {
             const std::string kind = c ? " complex" : " real";
@@ -75,22 +73,24 @@
                 [n, c](benchmark::State& st) { Two(st, n, c, [](TVec& r, TVec& a, TVec& b) { r.DivideVec(a, b); }); });
         }
     }
-    Row("ConjMul(Vec1, Vec2) complex", kLarge, "ours", Bytes(48 * large),
-        [](benchmark::State& st) { Two(st, kLarge, true, [](TVec& r, TVec& a, TVec& b) { r.ConjMul(a, b); }); });
-    Row("Scale(-1) real", kLarge, "ours", Bytes(16 * large),
-        [](benchmark::State& st) { One(st, false, [](TVec& r, TVec&) { r.Scale(-1); }); });
-    Row("Offset(0.5) real", kLarge, "ours", Bytes(16 * large),
-        [](benchmark::State& st) { One(st, false, [](TVec& r, TVec&) { r.Offset(0.5); }); });
-    Row("Sqrt(Vec) real", kLarge, "ours", Bytes(16 * large),
-        [](benchmark::State& st) { One(st, false, [](TVec& r, TVec& a) { r.Sqrt(a); }); });
-    Row("InvSqrt(Vec) real", kLarge, "ours", Bytes(16 * large),
-        [](benchmark::State& st) { One(st, false, [](TVec& r, TVec& a) { r.InvSqrt(a); }); });
-    Row("Cbrt(Vec) real", kLarge, "ours", Bytes(16 * large),
-        [](benchmark::State& st) { One(st, false, [](TVec& r, TVec& a) { r.Cbrt(a); }); });
-    Row("Cbrt(Vec) complex", kLarge, "ours", Bytes(32 * large),
-        [](benchmark::State& st) { One(st, true, [](TVec& r, TVec& a) { r.Cbrt(a); }); });
-    Row("Abs(Vec) real", kLarge, "ours", Bytes(16 * large),
-        [](benchmark::State& st) { One(st, false, [](TVec& r, TVec& a) { r.Abs(a); }); });
+    for (int n : kSizes) {
+        Row("ConjMul(Vec1, Vec2) complex", n, "ours", Bytes(48.0 * n),
+            [n](benchmark::State& st) { Two(st, n, true, [](TVec& r, TVec& a, TVec& b) { r.ConjMul(a, b); }); });
+        Row("Scale(-1) real", n, "ours", Bytes(16.0 * n),
+            [n](benchmark::State& st) { One(st, n, false, [](TVec& r, TVec&) { r.Scale(-1); }); });
+        Row("Offset(0.5) real", n, "ours", Bytes(16.0 * n),
+            [n](benchmark::State& st) { One(st, n, false, [](TVec& r, TVec&) { r.Offset(0.5); }); });
+        Row("Sqrt(Vec) real", n, "ours", Bytes(16.0 * n),
+            [n](benchmark::State& st) { One(st, n, false, [](TVec& r, TVec& a) { r.Sqrt(a); }); });
+        Row("InvSqrt(Vec) real", n, "ours", Bytes(16.0 * n),
+            [n](benchmark::State& st) { One(st, n, false, [](TVec& r, TVec& a) { r.InvSqrt(a); }); });
+        Row("Cbrt(Vec) real", n, "ours", Bytes(16.0 * n),
+            [n](benchmark::State& st) { One(st, n, false, [](TVec& r, TVec& a) { r.Cbrt(a); }); });
+        Row("Cbrt(Vec) complex", n, "ours", Bytes(32.0 * n),
+            [n](benchmark::State& st) { One(st, n, true, [](TVec& r, TVec& a) { r.Cbrt(a); }); });
+        Row("Abs(Vec) real", n, "ours", Bytes(16.0 * n),
+            [n](benchmark::State& st) { One(st, n, false, [](TVec& r, TVec& a) { r.Abs(a); }); });
+    }
     return true;
 }();
 
